The details tests cut a clump short at only a few fixed places, and both of the summaries they expect for the three-geometry clump show no atomics. A reader that misjudges a cut at another byte, such as between two atomics, would pass unnoticed. Please extend coverage so that a clump cut at any byte must read as incomplete and must not show more frames, atomics or geometry contents than the whole clump. Cuts between chunks should have exact expected results, and a container file that lacks only its final byte should be covered too. Existing checks stay.

The details reader promises that every figure counts what is actually there, and that `complete` is false when anything is missing, cut short or malformed. That promise is hardest to keep for truncated data, because a truncation can fall inside any header, count or body. I want the tests to hold the reader to it at each possible byte, and not only at places somebody happened to pick.

Today the table cuts the `three` clump in two places. One cut falls 30 bytes into the pre-lit geometry, and the other is at byte 100, inside the frame list. The expected summaries are "frames 4, atomics 0, geometries [t- t-]" with 28 vertices and 36 triangles for the first, and a line of zeros for the second. Both are useful, but both stop before the first atomic, so neither says what a partly present run of atomics should give.

The container test has the same limitation. It writes a second clump cut to 500 bytes and expects empty details for it. A loss at the very end of the clump is a different input, because nearly everything is there, and it is the kind of boundary where an off-by-one in a length comparison would show.

I see two complementary kinds of check. Exact summaries suit cuts that fall between two chunks, because there the right answer is plain: whatever came before the cut is whole and whatever came after is absent. For a cut in the middle of a chunk, an exact expectation would tie the tests to details of how a partial chunk is treated. For those I only want the general promise: incomplete, and no larger than the whole.

The exact cuts belong in the existing table, next to the two that are already there, since they compare the same one-line summary. I add a cut after the frame list, after the first geometry, after the last geometry, after the second atomic and after the last atomic. A small helper, `cutAfter`, finds a built chunk in the clump and keeps everything up to its end, so the cases name the chunk instead of a byte offset that would drift if the fixture changed.

Take the cut after the first geometry. It has 8 vertices, 6 triangles and texture "a", so the expected line is "frames 4, atomics 0, geometries [t-], vertices 8, triangles 6, textures [a], skinned no, incomplete". After the second atomic, all three geometries are present, so the line shows 38 vertices, 44 triangles and textures a, b, lit, with "atomics 2". The present table has no truncated clump whose expected summary shows any atomics.

The cut after the last atomic deserves its own case. The clump then holds all 3 atomics and all its geometries, and only the empty extension at the end is gone. The counts match those of the complete clump, so the final word of the summary is the whole point: it must still say "incomplete", because the clump header claims more bytes than follow it.

For the general promise I add a test that walks every length from 0 up to one less than the clump's size. It does so for three shapes: the clump with several geometries, a skinned one, and one from before 3.4 whose geometry sits inside its atomic. The whole clump is read first and must be complete, since otherwise the comparison would prove little. Each cut must then be incomplete, and `excess` must return an empty string.

`excess` compares frames, atomics, the number of geometries, and each geometry's counts and flags with those of the whole clump. It returns text instead of making assertions itself, in the same spirit as `summary`, so a failure names the figure that grew. The geometry number is checked first, because the loop indexes both vectors. Comparing geometries by position is sound here: a cut only affects the end of the clump, so earlier geometries keep their places.

A plain prefix has one weakness as a test. Its clump header always claims more than is there, so a reader could mark it incomplete from that alone and ignore every inner check. I therefore also read the cut bytes behind a fresh header whose size fits them. For `three` fitted after its second atomic, the header is consistent, and only the struct's claim of 3 atomics against the 2 present reveals the loss.

That second reading needs limits. It starts at byte 36, which is two 12-byte headers plus a 12-byte struct, because the struct is what announces the number of atomics. The older shape has a struct of only 4 bytes, so byte 36 is simply a little further into its frame list. It ends before the end of the last atomic, because once all atomics are in, a missing trailing extension contradicts no count, and I do not want to demand a fault there.

I leave texture names out of `excess` on purpose. The fixtures include a name stored without a zero byte, and a string chunk cut in the middle of a name may well yield part of that name; whether it does still has to be checked in the reader. The cuts between chunks pin the names exactly, so they are not unchecked for truncated clumps. The helper's comment states this division, so that nobody takes the omission for an oversight.

To use the same clump in the table and in the new test, I move its three geometries into `threeParts` and the older layout into `geometryInAtomic`. The table then takes `prelit` from `parts[2]` and builds `three` from `parts`, which gives the same geometries in the same order: 8, 20 and 10 vertices. The comment with the totals of 38 and 44 therefore stays true. `geometryInAtomic` takes the geometry as a parameter, so the table can keep passing its own `old`.

For the container I write a second file whose last clump lacks one byte, and I expect the summary of empty details: zero everywhere and "incomplete". This differs from the in-memory prefix, which still yields the parts that are present, because a clump whose bytes cannot be read from the file has no details at all. The walk uses ASSERT checks under a trace of the length, so it stops at the first bad cut instead of flooding the output. It reads small clumps in memory, so I expect its cost to be modest.

@@ -2,7 +2,8 @@
  * Tests what ClumpDetailsReader gets out of a clump's bytes: frame, atomic and geometry counts,
  * flags for each geometry, vertex and triangle totals, unique texture names, and whether the whole
  * clump was read. Most cases build bytes with the ModelBuilder fixtures and compare the one-line
- * summary, so one string covers every field. Other tests check the version text, digit grouping,
+ * summary, so one string covers every field. One test cuts clumps at every byte and checks that no
+ * cut reads as complete or as more than the whole. Other tests check the version text, digit grouping,
  * and reading through MultiDffFileReader from a file in a temporary directory.
  */
 #include <string>
@@ -56,12 +57,52 @@
     return g;
 }
 
+// Two plain geometries that share texture "a", then a pre-lit one.
+std::vector<Geometry> threeParts()
+{
+    std::vector<Geometry> parts = {textured({"a"}, 8, 6), textured({"b", "a"}, 20, 30), textured({"lit"}, 10, 8)};
+    parts[2].flags |= PRELIT;
+    return parts;
+}
+
+// A clump from before 3.4 without a geometry list: the geometry is inside its atomic.
+std::string geometryInAtomic(const Geometry& g)
+{
+    return chunk(RW_CLUMP, {chunk(RW_STRUCT, le32(1)), frameList("old", 1, 1),
+                            chunk(RW_ATOMIC, {chunk(RW_STRUCT, std::string(16, '\0')), geometry(g), extension()})});
+}
+
+// `whole` up to the end of `piece`, one of the chunks it is built from.
+std::string cutAfter(const std::string& whole, const std::string& piece)
+{
+    return whole.substr(0, whole.find(piece) + piece.size());
+}
+
+// Names the figures of `part` that go beyond those of `whole`; "" when none does. Texture names are
+// not compared, because a cut inside a name may leave a part of it; cuts between chunks check them.
+std::string excess(const ClumpDetails& part, const ClumpDetails& whole)
+{
+    if (part.geometries.size() > whole.geometries.size())
+        return "geometries";
+    std::string found = std::string(part.frames > whole.frames ? "frames " : "") +
+                        (part.atomics > whole.atomics ? "atomics " : "");
+    for (size_t i = 0; i < part.geometries.size(); ++i) {
+        const GeometryDetails& p = part.geometries[i];
+        const GeometryDetails& w = whole.geometries[i];
+        if (p.vertices > w.vertices || p.triangles > w.triangles)
+            found += "counts of geometry " + std::to_string(i) + " ";
+        if ((p.prelit && !w.prelit) || (p.textured && !w.textured) || (p.skinned && !w.skinned))
+            found += "flags of geometry " + std::to_string(i) + " ";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ClumpDetailsTest, ReadsWhatAClumpHoldsAndMarksWhatIsMissing)
 {
-    Geometry prelit = textured({"lit"}, 10, 8);
-    prelit.flags |= PRELIT;
+    const std::vector<Geometry> parts = threeParts();
+    const Geometry& prelit = parts[2];
     Geometry skinned = textured({"body"}, 30, 40);
     skinned.skinned = true;
     Geometry untextured = textured({""}, 3, 1);
@@ -76,12 +117,8 @@
     overclaimed.claimedTriangles = 1000;
     // The totals for three are 8 + 20 + 10 = 38 vertices and 6 + 30 + 8 = 44 triangles; its
     // textures read a, b, lit, because the second "a" is a repeat.
-    const std::string three = model("three", 4, {textured({"a"}, 8, 6), textured({"b", "a"}, 20, 30), prelit});
-
-    // Before 3.4 without a geometry list: the geometry is inside its atomic.
-    const std::string inAtomic = chunk(
-        RW_CLUMP, {chunk(RW_STRUCT, le32(1)), frameList("old", 1, 1),
-                   chunk(RW_ATOMIC, {chunk(RW_STRUCT, std::string(16, '\0')), geometry(old), extension()})});
+    const std::string three = model("three", 4, parts);
+    const std::string inAtomic = geometryInAtomic(old);
 
     // A geometry whose struct is only its head: counts, flags and nothing else.
     auto headOnly = [](uint32_t flags, uint32_t triangles, uint32_t vertices) {
@@ -123,6 +160,19 @@
          "frames 1, atomics 1, geometries [t-], vertices 4, triangles 2, textures [x], skinned no, incomplete"},
         {"atomic count larger than the atomics", model("a", 1, {textured({"x"})}, Overclaim{0, 0, 7}),
          "frames 1, atomics 1, geometries [t-], vertices 4, triangles 2, textures [x], skinned no, incomplete"},
+        {"cut after the frame list", cutAfter(three, frameList("three", 4, 4)),
+         "frames 4, atomics 0, geometries [], vertices 0, triangles 0, textures [], skinned no, incomplete"},
+        {"cut after the first geometry", cutAfter(three, geometry(parts[0])),
+         "frames 4, atomics 0, geometries [t-], vertices 8, triangles 6, textures [a], skinned no, incomplete"},
+        {"cut after the last geometry", cutAfter(three, geometry(prelit)),
+         "frames 4, atomics 0, geometries [t- t- pt-], vertices 38, triangles 44, textures [a,b,lit], skinned no, "
+         "incomplete"},
+        {"cut after the second atomic", cutAfter(three, atomic(1, 1)),
+         "frames 4, atomics 2, geometries [t- t- pt-], vertices 38, triangles 44, textures [a,b,lit], skinned no, "
+         "incomplete"},
+        {"cut after the last atomic", cutAfter(three, atomic(2, 2)),
+         "frames 4, atomics 3, geometries [t- t- pt-], vertices 38, triangles 44, textures [a,b,lit], skinned no, "
+         "incomplete"},
         {"geometry list cut short", three.substr(0, three.find(geometry(prelit)) + 30),
          "frames 4, atomics 0, geometries [t- t-], vertices 28, triangles 36, textures [a,b], skinned no, "
          "incomplete"},
@@ -143,6 +193,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summary(detailsOf(c.bytes)), c.expected);
+    }
+}
+
+TEST(ClumpDetailsTest, ACutAtAnyByteNeverLooksCompleteOrLarger)
+{
+    Geometry skinned = textured({"body"}, 12, 9);
+    skinned.skinned = true;
+    Geometry old = textured({"wall"}, 6, 4);
+    old.stamp = stamp33;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t bytesAfterAtomics;
+    } cases[] = {
+        {"several geometries", model("three", 4, threeParts()), extension().size()},
+        {"skinned", model("skinned", 2, {skinned}), extension().size()},
+        {"geometry inside its atomic", geometryInAtomic(old), 0},
+    };
+    // From here on the clump's struct, which announces the atomics, is whole in every case.
+    const size_t pastStruct = 2 * RWHeader::byteSize + 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClumpDetails whole = detailsOf(c.bytes);
+        ASSERT_TRUE(whole.complete);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const ClumpDetails cut = detailsOf(c.bytes.substr(0, length));
+            ASSERT_FALSE(cut.complete);
+            ASSERT_EQ(excess(cut, whole), "");
+            // Behind a header that fits the bytes left, only the chunks inside tell of the loss. Once
+            // all atomics are there, no count is missing anything, so such cuts are left out.
+            if (length < pastStruct || length >= c.bytes.size() - c.bytesAfterAtomics)
+                continue;
+            const std::string body = c.bytes.substr(RWHeader::byteSize, length - RWHeader::byteSize);
+            const ClumpDetails fitted = detailsOf(chunk(RW_CLUMP, body));
+            ASSERT_FALSE(fitted.complete);
+            ASSERT_EQ(excess(fitted, whole), "");
+        }
     }
 }
 
@@ -236,6 +324,13 @@
 {
     const std::string whole = model("last", 2, {textured({"x"}, 400, 300)});
     TempDir dir;
+    // A clump that lacks only its last byte has no details either.
+    const std::string almost =
+        dir.write("almost.dff", model("first", 1, {textured({"x"})}) + whole.substr(0, whole.size() - 1));
+    MultiDffFileReader almostReader(almost.c_str());
+    EXPECT_EQ(summary(readClumpDetails(almostReader, 1)),
+              "frames 0, atomics 0, geometries [], vertices 0, triangles 0, textures [], skinned no, incomplete");
+
     const std::string path = dir.write("cut.dff", model("first", 1, {textured({"x"})}) + whole.substr(0, 500));
     MultiDffFileReader reader(path.c_str());
     // A clump cut short in the file gives empty details instead of an error, and the whole clump
